Several table tests of the configuration forms would still pass if a handler were subtly wrong. Version counts all have one digit, so comparing them as text goes unnoticed. The planning grid is sent exactly as loaded, so sending the stored lists would pass too. The two display options never change in the same click. No test tries an e-mail text without "@", or the password gate with nothing typed. Please cover these situations, keeping the present checks, so that such a mistake in the controller fails a test here.

I start from one question about each form: which plausible but wrong handler would still satisfy the present cases? The tests already check exact frames and exact box texts, so the way they verify is fine. What is weak is the choice of inputs. In a few places the right behaviour and a nearby wrong one give the same result for the values in the table.

The version count shows this best. Its rows store "3", "5" or an empty text, and the chosen entries stand for counts from 1 to 5. One-digit numbers sort the same way as numbers and as texts. A handler that compared the stored text with the text of the chosen entry would therefore ask, and stay silent, in exactly the rows where the table expects it.

The list goes up to 10, and that is where the two comparisons part. With "9" stored and entry 9 chosen, the count rises to 10, so nothing should be asked and the list should show "10". A text comparison puts "10" before "9" and would ask. With "10" stored and entry 8 chosen, the count falls to 9, so the question is due, yet a text comparison would send without asking. The present rows contain neither pair, while the new ones contain both.

For the lowering from 10 I want both answers. "Oui" sends and leaves "9" shown, whereas "Non" sends nothing and brings the list back to "10". The second row also checks that the form can display a stored value of two digits again. An unchanged 10 completes the set, because an equal count must not ask. The comment above the test should say why these values are there, since otherwise they look arbitrary.

The planning test has a similar blind spot. It stores three lists, refreshes the grid, clicks the button and expects the same three lists in the frame. A handler that read the lists straight from the store would pass. The comment says that the button sends what the grid holds and not the store, but no check tells the two apart.

To separate them, the grid has to differ from the store at the moment of the click. I could change the store after the refresh, but that is not something a user does. Toggling one box is what a user does, and the grid already offers DayBox, ShutdownBox and RetryBox by day. So I turn the test into a table whose first case touches nothing and keeps the round trip with the same values, and whose other cases toggle one box each.

As an example, the stored schedule is "2000,n,0130,n,n,n,2359". Today the only expected text begins with that list unchanged. With Monday's day box toggled, the new case expects "n,n,0130,n,n,n,2359", with the shutdown and retry lists as stored. With the retry box of day 6 toggled, the retry list goes from "1,1,1,1,1,1,0" to "1,1,1,1,1,1,1" and the other two lists stay. A handler that sent the stored lists fails both cases.

I choose the days so that both directions of a flag are covered: shutdown goes from 1 to 0 on day 1 and from 0 to 1 on day 2, and retry goes from 1 to 0 on day 0 and from 0 to 1 on day 6. Days 0 and 6 also guard the two ends of the week against an index that is off by one. Expecting "n" for an unchecked day rests on the stored lists, where "n" already stands for a day without a time. The stored values also pair "n" on day 1 with a shutdown flag of 1, so the flags are probably independent of the day box.

Each planning case has to begin from the same grid, so the three settings are stored and refreshed again inside the loop, and the records are cleared first. Without that, one toggle would carry over into the next case. The frame check and the check on the three keys with seven entries run in every case, and a failing frame check prints the column and the day.

For the general options, the present rows move from hidden files off to on, and then from folder contents on to off, with one rebuild for each. A handler that rebuilt the tree once per changed option would give the same counts. From the last present row, where hidden is true and files is false, I add a click that changes both and expects one rebuild. Another click then changes both back and checks the start box as well, again with one rebuild expected.

Two smaller inputs are missing elsewhere. The e-mail rows place "@" badly or break the line, but "jean.exemple.fr" is long enough, has a "." and lacks "@" altogether, so a position test that mishandles "not found" could let it through. The empty text belongs beside it, as it is what a click on an untouched field gives. At the gate, a click with nothing typed should be refused like "Secret" is, with the same box, and "secret" should still open the page afterwards. C_RJGuiPassword::Check accepts an empty text only when no password is stored, so a refusal is what I expect.

I leave the handlers alone, since I see nothing here that says they are wrong; these cases record behaviour that the tests' own comments already describe. I also prefer extending the existing tables to writing separate tests, because the loops already hold the right checks and a new row gets all of them. What remains to confirm by running is mostly the planning part, where I infer how a toggled box is written from the values that survive the round trip.

@@ -179,6 +179,8 @@
         {"jo.e@exemple", false},       // the only '.' before '@'
         {"jean@exemple.fr\nx", false}, // the settings keep one line
         {"jean\r@exemple.fr", false},
+        {"", false},                // nothing typed
+        {"jean.exemple.fr", false}, // no '@', though long enough and with a '.'
     };
     QLineEdit* field = forms->EmailForm()->EmailPan()->NewAddressField();
     for (const auto& c : cases) {
@@ -408,6 +410,9 @@
     EXPECT_FALSE(enter("Secret"));
     EXPECT_EQ(BoxTexts(), QStringList{"Le mot de passe saisi est invalide !"});
     EXPECT_TRUE(forms->PasswordGate()->isVisibleTo(forms));
+    // A click with nothing typed is a wrong attempt like any other.
+    EXPECT_FALSE(enter(""));
+    EXPECT_EQ(BoxTexts(), QStringList{"Le mot de passe saisi est invalide !"});
     EXPECT_TRUE(enter("secret"));
     EXPECT_TRUE(box.runs.isEmpty());
     EXPECT_TRUE(forms->GeneralForm()->isVisibleTo(forms));
@@ -447,7 +452,8 @@
 
 // List entry n stands for n + 1 versions. With "5" stored, entry 2 means 3, which is lower and
 // asks first: "Oui" sends 3, "Non" sends nothing and puts the list back to 5. An equal or higher
-// count, or an empty stored value, is sent without a question.
+// count, or an empty stored value, is sent without a question. The cases with 9 and 10 tell a
+// comparison of numbers from one of texts, which would put "10" before "9".
 TEST_F(ConfigControllerTest, VersionCountAsksBeforeLoweringAndShowsWhatIsStored)
 {
     QComboBox* list = forms->VersionCountForm()->CountPan()->VersionList();
@@ -461,6 +467,8 @@
     } cases[] = {
         {"3", 4, false, 0, true, "5"}, {"5", 2, true, 0, true, "3"}, {"5", 2, true, 1, false, "5"},
         {"5", 4, false, 0, true, "5"}, {"", 0, false, 0, true, "1"},
+        {"9", 9, false, 0, true, "10"}, {"10", 8, true, 0, true, "9"}, {"10", 8, true, 1, false, "10"},
+        {"10", 9, false, 0, true, "10"},
     };
     for (const auto& c : cases) {
         ClearRecords();
@@ -517,20 +525,56 @@
     }
 }
 
-// A round trip: the three stored lists of seven entries are loaded into the grid and must come out
-// unchanged, in one frame and in this order. The refresh has to succeed first, since the button
-// sends what the grid holds and not the store.
+// The three stored lists of seven entries are loaded into the grid. Left alone, they must come out
+// unchanged, in one frame and in this order; with one box toggled, that box's entry alone differs.
+// The refresh has to succeed first, since the button sends what the grid holds and not the store.
 TEST_F(ConfigControllerTest, PlanningSendsTheGridsText)
 {
     C_Panel_Content_PanConfig_ConfigPan_PlanificationForm* grid = forms->PlanningForm()->PlanificationForm();
-    CoreStore().Set("cron_schedule", "2000,n,0130,n,n,n,2359");
-    CoreStore().Set("cron_shutdown", "0,1,0,0,0,0,1");
-    CoreStore().Set("cron_retry", "1,1,1,1,1,1,0");
-    ASSERT_TRUE(grid->Refresh());
-    forms->PlanningForm()->ValidateButton()->click();
-    const QString text = "&cron_schedule=2000,n,0130,n,n,n,2359&cron_shutdown=0,1,0,0,0,0,1&cron_retry=1,1,1,1,1,1,0";
-    EXPECT_EQ(Sent(), QStringList{QString("id=9 ans=0 code=0 fields=[str:'%1']").arg(text)});
-    EXPECT_EQ(QueryKeys(text), (QStringList{"cron_schedule:7", "cron_shutdown:7", "cron_retry:7"}));
+    const QString schedule = "2000,n,0130,n,n,n,2359";
+    const QString shutdown = "0,1,0,0,0,0,1";
+    const QString retry = "1,1,1,1,1,1,0";
+    enum Column { NONE, DAY, SHUTDOWN, RETRY };
+    const struct {
+        Column column; // of the box toggled after the refresh
+        int day;       // its row, Monday 0 to Sunday 6
+        QString schedule, shutdown, retry; // the lists sent
+    } cases[] = {
+        {NONE, 0, schedule, shutdown, retry},
+        {DAY, 0, "n,n,0130,n,n,n,2359", shutdown, retry},
+        {DAY, 6, "2000,n,0130,n,n,n,n", shutdown, retry},
+        {SHUTDOWN, 1, schedule, "0,0,0,0,0,0,1", retry},
+        {SHUTDOWN, 2, schedule, "0,1,1,0,0,0,1", retry},
+        {RETRY, 0, schedule, shutdown, "0,1,1,1,1,1,0"},
+        {RETRY, 6, schedule, shutdown, "1,1,1,1,1,1,1"},
+    };
+    for (const auto& c : cases) {
+        ClearRecords();
+        // Each case starts again from the stored lists, so no toggle carries over into the next.
+        CoreStore().Set("cron_schedule", schedule);
+        CoreStore().Set("cron_shutdown", shutdown);
+        CoreStore().Set("cron_retry", retry);
+        ASSERT_TRUE(grid->Refresh());
+        switch (c.column) {
+        case NONE:
+            break;
+        case DAY:
+            grid->DayBox(c.day)->toggle();
+            break;
+        case SHUTDOWN:
+            grid->ShutdownBox(c.day)->toggle();
+            break;
+        case RETRY:
+            grid->RetryBox(c.day)->toggle();
+            break;
+        }
+        forms->PlanningForm()->ValidateButton()->click();
+        const QString text =
+            "&cron_schedule=" + c.schedule + "&cron_shutdown=" + c.shutdown + "&cron_retry=" + c.retry;
+        EXPECT_EQ(Sent(), QStringList{QString("id=9 ans=0 code=0 fields=[str:'%1']").arg(text)})
+            << int(c.column) << " " << c.day;
+        EXPECT_EQ(QueryKeys(text), (QStringList{"cron_schedule:7", "cron_shutdown:7", "cron_retry:7"}));
+    }
 }
 
 // Refusals before any test; with the proxy off the test runs, and against
@@ -833,6 +877,9 @@
         {true, true, true, 1},
         {true, false, true, 1},
         {true, false, false, 0},
+        // Both display options in one click, then the start box with them: still one rebuild each.
+        {false, true, false, 1},
+        {true, false, true, 1},
     };
     for (const auto& c : cases) {
         ClearRecords();
